DirectivesActFromTheirLineOn reads a source with a single CONSOLE directive, so a later directive replacing an earlier one goes unchecked there. The tests should cover sources that repeat CONSOLE, HANDLEDRIVEN or OWNMACRO, because a leftover unit or macro would silently change what gets converted.

DirectivesActFromTheirLineOn reads one directive, `!KVQ:CONSOLE IN`, between two statements. It checks that the list is `,*,5,6,DEBUG,` after the first statement and `,*,5,6,DEBUG,IN,` two reads later. That pins down when a directive acts, but not what happens to `IN` when a second CONSOLE follows in the same source. A reader that kept adding to the current list would pass this test just as well.

The intended rule is already settled. The carry record describes `ownMacros` as the name of the last OWNMACRO directive, and a CONSOLE directive builds on the default list rather than on the list in force. I therefore expect the program to satisfy the new checks as it stands, and this only needs test cases. I prefer real repeated directive lines to values preset on the run or carry record, because repeated lines also exercise the reader's path from one directive to the next.

One new test gives each of the three directives twice and looks at the values after the whole source is read. With `CONSOLE IN` followed by `CONSOLE OUT`, the list must be `,*,5,6,DEBUG,OUT,`, whereas an accumulating reader would probably give `,*,5,6,DEBUG,IN,OUT,`. With `HANDLEDRIVEN LOG` followed by `HANDLEDRIVEN TRACE`, only `,TRACE,` may remain, and the macro must be ` NEW_MACRO ` without `MY_MACRO` beside it.

Final values alone do not show when the replacement happens, so I also lengthen the existing timing test with `!KVQ:CONSOLE OUT` and a third assignment. After three reads the current statement is `Y=2` and the second directive is next, so the existing check for `IN` now also proves that the second directive has not acted too early. Two more reads reach `Z=3`, where the list must hold `OUT` and no longer `IN`. The checks already in that test keep their expected values.

@@ -50,6 +50,16 @@
   EXPECT_EQ(h.carry.ownMacros, " MY_MACRO ");
 }
 
+TEST_F(DirectivesTest, RepeatedDirectiveReplacesTheEarlierOne) {
+  // Of two directives of a kind only the later one counts: CONSOLE starts again from the default
+  // list, so IN is gone, and neither LOG nor MY_MACRO stays beside its successor.
+  Read(CrLf({"!KVQ:CONSOLE IN", "!KVQ:HANDLEDRIVEN LOG", "!KVQ:OWNMACRO  my_macro",
+             "!KVQ:CONSOLE OUT", "!KVQ:HANDLEDRIVEN TRACE", "!KVQ:OWNMACRO  new_macro"}));
+  EXPECT_EQ(h.run.consoleUnits, ",*,5,6,DEBUG,OUT,");
+  EXPECT_EQ(h.run.handleDrivenUnits, ",TRACE,");
+  EXPECT_EQ(h.carry.ownMacros, " NEW_MACRO ");
+}
+
 TEST_F(DirectivesTest, DirectiveArgumentIsCutAt255Characters) {
   Read(CrLf({"!KVQ:CONSOLE " + std::string(300, 'A')}));
   // Of 300 characters of argument only the first 255 are kept.
@@ -57,7 +67,7 @@
 }
 
 TEST_F(DirectivesTest, DirectivesActFromTheirLineOn) {
-  h.Start(CrLf({"      X=1", "!KVQ:CONSOLE IN", "      Y=2"}));
+  h.Start(CrLf({"      X=1", "!KVQ:CONSOLE IN", "      Y=2", "!KVQ:CONSOLE OUT", "      Z=3"}));
   h.reader.ReadStatement();
   // After the first statement the directive has not yet acted; once the reader has passed it, the
   // list holds IN.
@@ -65,6 +75,11 @@
   h.reader.ReadStatement();
   h.reader.ReadStatement();
   EXPECT_EQ(h.run.consoleUnits, ",*,5,6,DEBUG,IN,");
+  // IN stays in force up to the second directive; once the reader has passed that one too, OUT
+  // has taken its place.
+  h.reader.ReadStatement();
+  h.reader.ReadStatement();
+  EXPECT_EQ(h.run.consoleUnits, ",*,5,6,DEBUG,OUT,");
 }
 
 TEST_F(DirectivesTest, CompaqDialectTranslatesWatComDirectives) {
